Let people close a bottom sheet by pulling it down by its handle. The strip at the top of a bottom sheet looks like something to grab, but dragging it does nothing today; a sheet closes only through Escape, a press outside it, or its own content. While the handle is dragged, the sheet should follow the pointer downwards. Letting go after pulling it more than a quarter of its height should close it with no answer, as a press outside does. After a shorter pull it should return to its place. Sheets that are not dismissible should stay put.

A bottom sheet reserves a strip of `kHandle` pixels above its content: `relayout()` adds it to the content's height and places the content below it. That strip belongs to the layer, so a press there arrives in the layer's own `mousePressEvent`. The present handler only asks whether the press lies outside `_surface`. The strip is inside, so nothing is recorded, and the release then finds `_pressOutside` false and does nothing. A grab strip that cannot be grabbed is misleading, especially on a touch screen, where pulling a sheet down is the expected way to close it.

The layer is the right place for this, because it already owns the geometry, receives the presses and holds the entry. The alternative is to move `_surface` and the content directly from the mouse handler. I reject it because any `relayout()` during the drag, for example after a window resize, would put the sheet back at the bottom while the pointer still holds it. Instead I keep the pull as a number, `_dragOffset`, and let `relayout()` add it to the surface's top. The content is placed from `_surface`, and the painting reads `_surface` as well according to the comment above `relayout()`, so both follow without further work.

Take a layer 700 pixels high with a content height of 200. The sheet is 228 high, its surface starts at 472 and its content at 500. A press at y = 480 lies in the strip. Today, moving to 560 and letting go leaves everything as it was. With the change, moving to 530 gives an offset of 50, so the surface starts at 522 and the content at 550. A quarter of 228 is 57, so letting go there returns the sheet to 472. Moving on to 560 gives an offset of 80, and letting go closes the sheet.

The drag begins only for a left-button press inside the surface and above the content, on a bottom sheet whose entry is dismissible. The limit to the strip matters because mouse presses that a child widget ignores travel up to its parent. Without it, a press on an empty part of the content could start moving the sheet, which would get in the way of scrolling or selecting there. The other kinds of entry reserve no such strip in `relayout()`, and the check on the kind keeps them out.

Closing goes through `dismiss()`, not `close()`, so the result is the same as for a press outside: no answer, and a refusal when the entry is not dismissible. Its return value is useful here. If a form makes its entry non-dismissible while the handle is held, `dismiss()` returns false and the sheet goes back to its place. After a successful `dismiss()` the handler returns at once, since the layer is on its way out and there is no point in laying it out again.

Upward movement is clamped to zero, so the sheet never leaves the bottom edge. A plain click on the strip ends with an offset of 0, which is never greater than a quarter of the height, so it cannot close anything. Releasing another button during the drag does not end it, because the release branch checks for the left button.

The layer has no move handler of its own so far, and the `QWidget` default ignores move events so that they pass on to the parent. The new handler therefore hands every move outside a drag to `QWidget::mouseMoveEvent`. Accepting them all would silently change which widget sees them.

Callers need no adjustment: the country panel of the sign-in screen, for instance, opens its sheet with the default dismissible setting and gains the gesture. A test should press in the strip, send move events and release, with one pull below a quarter of the height and one above it. It should check the content's position during the pull and after the short one, that the long one ends in an invalid answer, and that a non-dismissible sheet does not move.

@@ -79,7 +79,7 @@
 
     // Computes _surface from the kind and the content's size hints and places the content by it.
     // Painting and the outside-press test both read _surface, so this has to run again whenever
-    // the layer's size or the content's hints change.
+    // the layer's size, the content's hints or _dragOffset change.
     void relayout()
     {
         QWidget *content = _entry->content();
@@ -115,9 +115,9 @@
             const int w = std::min(W, 640);
             // The handle strip is added to the content's height before the 90 % cap. With H = 700
             // and a content height of 200, h is 228, the surface starts at 472 and the content at
-            // 500.
+            // 500. While the handle is dragged, both lie _dragOffset further down.
             const int h = std::min(heightFor(w) + kHandle, int(H * 0.9));
-            _surface = QRect((W - w) / 2, H - h, w, h);
+            _surface = QRect((W - w) / 2, H - h + _dragOffset, w, h);
             content->setGeometry(_surface.adjusted(0, kHandle, 0, 0));
             break;
         }
@@ -223,7 +223,17 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (!_surface.contains(event->position().toPoint())) {
+        const QPoint pos = event->position().toPoint();
+        // Only the handle strip starts a drag: a press that the content leaves unhandled also
+        // arrives here, but lies below the strip.
+        if (_entry->kind() == OverlayEntry::Kind::bottomSheet && _entry->isDismissible() &&
+            event->button() == Qt::LeftButton && _surface.contains(pos) &&
+            pos.y() < _surface.top() + kHandle) {
+            _dragging = true;
+            _dragFrom = pos.y();
+            return;
+        }
+        if (!_surface.contains(pos)) {
             _pressOutside = true;
             // Popups close on the press itself, like a menu.
             if (_entry->kind() == OverlayEntry::Kind::popup) {
@@ -235,8 +245,30 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Downwards only: the sheet never leaves the bottom edge.
+        _dragOffset = std::max(0, event->position().toPoint().y() - _dragFrom);
+        relayout();
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (_dragging && event->button() == Qt::LeftButton) {
+            _dragging = false;
+            // A sheet 228 px high closes when it was pulled down by more than 57 px. A shorter
+            // pull, or an entry that has become non-dismissible meanwhile, puts it back.
+            if (_dragOffset > _surface.height() / 4 && _entry->dismiss()) {
+                return;
+            }
+            _dragOffset = 0;
+            relayout();
+            return;
+        }
         const bool outside = !_surface.contains(event->position().toPoint());
         // A click counts as outside when both its press and its release are. A drag that starts in
         // the content, such as a text selection, and ends over the scrim leaves the entry open.
@@ -264,6 +296,11 @@
     QRect _surface;
     QPoint _popupPos;
     bool _pressOutside = false;
+    // The drag of a bottom sheet by its handle: where the press was and how far the sheet is
+    // pulled down, both in pixels of the layer.
+    bool _dragging = false;
+    int _dragFrom = 0;
+    int _dragOffset = 0;
     QPointer<QWidget> _lastFocus;
 };
 
